Shrinking a malloc block with realloc can fail today. It asks the heap for a second block even though the caller already holds enough memory, so with the heap full it returns nullptr. A request for the current size or less, other than zero, should always succeed, keep the same pointer and contents, and make whole granules no longer needed available again. Growing, and realloc to size 0, should behave as before.

For any nonzero size, realloc calls heap_alloc_block first and looks at the old block only afterwards. That order is right for growth, because a failed call leaves the old block intact. For a smaller size it makes the call depend on memory it has no need for. When no free block is large enough, the heap asks the cache discarders for memory, and if they free nothing, realloc returns nullptr. The caller then has to handle an out-of-memory error for a request to use less memory. Even when it succeeds, the call briefly holds both blocks and copies the data.

Take a block from malloc(1000). Its recorded total is 1008, which rounds to 1024 bytes. With nothing left on the free list, realloc to 100 computes a total of 108, needs a separate 128-byte block and fails, although the caller owns 1024 bytes. With the new code, 108 is no larger than 1008, so the record becomes 108, the first 128 bytes stay with the caller, and the remaining 896 bytes go to heap_free_block. The same pointer comes back, and no allocation is attempted.

The old total therefore has to be read before the allocation. I keep old_block null and old_total zero when old is nullptr or HEAP_EMPTY, so every nonzero request on those takes the allocating path as it does now. The remainder is computed from the two rounded sizes, since heap_free_block rounds too, and freeing the difference of the raw totals could claim bytes that are still in use. If both totals round to the same size, nothing may be freed: heap_free_block would write a free header just past the block. Going from 120 to 100 is such a case, because totals 128 and 108 both occupy 128 bytes, so only the record changes. A later free still rounds 108 up to 128 and returns the whole block.

I could also serve growth that fits in the rounding slack, for example from 100 to 120, but that is an optimisation rather than part of this failure, so I leave growth on the allocate, copy and free path. On that path the new size is now larger than the old one, so the copy length is simply the old payload and min is no longer needed. Falling back to the old pointer only after a failed allocation would be a smaller change, but it would still discard caches for nothing and would leave the surplus unavailable. The cost of staying in place is that a shrunk block no longer moves to an earlier gap, which I accept.

A caller may notice that the pointer stays the same after a shrink. Callers such as the bitmap code already take whatever pointer realloc returns, so that is compatible. A test should exhaust a small heap_area, shrink a block, and check the pointer, the surviving bytes and the rise in heap_free_bytes. It should also cover a shrink within one granule, and confirm that freeing the block afterwards restores the original free byte count.

@@ -27,6 +27,19 @@
 	if (size > ~size_t{0} - (HEAP_GRANULE - 1))
 		return 0;
 	return (size + HEAP_GRANULE - 1) & ~(HEAP_GRANULE - 1);
+}
+
+// Cuts a malloc block down to total bytes, size record included; total must not exceed the
+// recorded one. Works on rounded sizes, as heap_free_block does: going from 1008 to 108 keeps 128
+// bytes and frees 896.
+void shrink_block(uint8_t* block, size_t total) {
+	uint64_t* record = reinterpret_cast<uint64_t*>(block);
+	size_t kept = round_granule(total);
+	size_t surplus = round_granule(static_cast<size_t>(*record)) - kept;
+	*record = total;
+	// Without a surplus, block + kept is already someone else's memory.
+	if (surplus)
+		heap_free_block(block + kept, surplus);
 }
 
 heap_free_header* header_of(list_head* entry) {
@@ -158,27 +171,35 @@
 	return total;
 }
 
-// Never resizes in place: it allocates, copies the smaller of the two sizes, then frees, so a
-// failed call leaves old intact. The stored total is unrounded; malloc(100) records 108, which
+// Shrinks in place, which cannot fail. Growing allocates, copies the old contents, then frees, so
+// a failed call leaves old intact. The stored total is unrounded; malloc(100) records 108, which
 // rounds to 128 both when allocating and when freeing.
 void* realloc(void* old, size_t size) {
+	uint8_t* old_block = nullptr;
+	size_t old_total = 0;
+	if (old && old != HEAP_EMPTY) {
+		old_block = static_cast<uint8_t*>(old) - sizeof(uint64_t);
+		old_total = static_cast<size_t>(*reinterpret_cast<uint64_t*>(old_block));
+	}
 	void* result = HEAP_EMPTY;
 	if (size) {
 		size_t total = size + sizeof(uint64_t);
 		if (total < size)
 			return nullptr;
+		if (total <= old_total) {
+			shrink_block(old_block, total);
+			return old;
+		}
 		void* block = heap_alloc_block(total, 1, 0);
 		if (!block)
 			return nullptr;
 		*static_cast<uint64_t*>(block) = total;
 		result = static_cast<uint8_t*>(block) + sizeof(uint64_t);
 	}
-	if (old && old != HEAP_EMPTY) {
-		uint8_t* old_block = static_cast<uint8_t*>(old) - sizeof(uint64_t);
-		uint64_t old_total = *reinterpret_cast<uint64_t*>(old_block);
+	if (old_block) {
 		if (result != HEAP_EMPTY)
-			memcpy(result, old, min(static_cast<size_t>(old_total) - sizeof(uint64_t), size));
-		heap_free_block(old_block, static_cast<size_t>(old_total));
+			memcpy(result, old, old_total - sizeof(uint64_t));
+		heap_free_block(old_block, old_total);
 	}
 	return result;
 }
